The contrast, brightness and gamma handling in CToneCurve spells out its three rows by hand in the constructor, Value, Move, SetAll and Initialize. The camera property, record field, conversions, report name and starting value of one row are therefore scattered, and changing a row means finding each of those places and keeping them in agreement. We want what distinguishes the rows stated once, with the class working from that description. The dialogs must notice nothing: the same values, slider positions, camera calls in the same order, failure texts and return values as today.

CToneCurve manages three values that differ in only a few respects, yet it writes out each one separately wherever it touches them. The constructor has two nearly identical range-and-read conditions, a gamma write, three position assignments and three opening values. Value picks a field through a nested conditional, Move has one branch per row, and SetAll has three groups of three statements. Nothing is miscalculated today, so this is a maintainability problem and not a wrong result.

The cost shows when a row changes. Brightness, for example, is converted to a position by static_cast<int32_t> in the constructor, again in Move's comparison and again in SetAll. If one of these became a rounding conversion and the others did not, a slider could stand at one position while Move compared against another. The compiler has no way to notice such a disagreement, because each place is valid on its own.

I want one table in the anonymous namespace with an entry per row. Each entry holds the property id, a pointer to the member of CurrentSettingsRecord, the name used in failure reports, the two conversion functions and the value that Initialize sets. Two flags complete it: readAtOpening separates contrast and brightness from gamma, and sentAlways marks contrast as the row that Move sends even for an unchanged position.

ToneRow and CLinearTone look like an obvious alternative, since they already describe rows, but they do not fit. ToneRow maps a value linearly over a range, whereas contrast and gamma have their own conversion functions. CLinearTone::Move also ignores a move to the current position, which contrast must not do. Bending that base class to cover these cases would need changes to its declaration, and hue, saturation and the gains would carry options that they never use.

Three small adapters give the conversions a common signature. ContrastToPosition takes a second argument for rounding, so RoundedContrastToPosition passes true, which is what the constructor does now. Brightness has no conversion functions at all, only casts, so BrightnessToPosition and BrightnessFromPosition wrap those casts. The comment about the dropped fraction belongs with the first of them, because that is the only place where the truncation then happens.

The table is indexed with the class's own enumerators, so its order matters. A static_assert next to it pins kContrast, kBrightness and kGamma to 0, 1 and 2. Reordering the enum without the table would otherwise swap properties silently, for instance by sending a brightness to the gamma property. With the assertion, that mistake stops the build. A pointer to member suits the table better than a plain float pointer, because the record arrives by reference in the constructor and the table can stay constexpr.

In the constructor the order of camera calls has to survive. At present contrast is queried and read, then brightness, and gamma is sent last. A loop over the table in enum order makes the same calls in the same order. The range query remains a mere test that the property can be read, and a failure of either call leaves the record's value alone. Position and opening value are taken inside the loop, right after the row's value is settled, which gives the same numbers because no row depends on another.

Take a camera that reports a brightness of 12.7. Under the present lines s.brightness becomes 12.7, m_position[kBrightness] becomes 12 and m_atOpening[kBrightness] becomes 12.7. A following Move(kBrightness, 12) compares 12 with the truncated 12, falls through to the last branch and returns false. Under the new lines the loop stores the same three numbers, and Move finds that sentAlways is false and toPosition(12.7) is 12, so it returns false without touching the camera.

Contrast must behave differently in Move. Today its branch has no position test, so moving the contrast slider to the position it already shows writes the converted value and reads it back, and the call returns true. With the table, sentAlways is true for that row, so the comparison is skipped and the same write and read follow. This is easy to lose when branches are folded together, which is why the flag is explicit instead of being implied by the conversion functions.

Move also returns false today for an index that matches no row. Indexing the table with such a value would read past its end, so a range check at the top keeps that answer. Value is a little different: its conditional treats every index other than contrast and brightness as gamma, and the table lookup does not imitate that. The index is meant to be one of the three enumerators, and the tone dialog loops over 0 to 2, so I accept this rather than preserve an accidental fallback.

SetAll needs care over contrast. Its roundContrast argument affects only the slider position, and Reset passes false where Initialize passes true. The table's conversion always rounds, so SetAll calls ContrastToPosition directly for that row and passes the argument through. Using the table entry there would make the position after a Reset come out rounded, and it could then differ from the one shown today. The stored and sent contrast is the given value in either case.

I keep SetAll as two loops on purpose. The present code fills the record and the positions first and only then sends the three properties, and a single loop would interleave the two. Probably nobody could observe the difference, but keeping the phases apart costs little and leaves the sequence exactly as it is. The parameter list stays as well, since the class declares it and Reset already passes its three opening values in that form.

Initialize takes its numbers from the table, so 1.0, 0.0 and 1.5 sit beside the rows they belong to. The calls remain SetAll with rounding on, and the camera receives contrast, then brightness, then gamma. The failure texts are still assembled by SetAndReadBack from the name it is given, and the names are the same three words, so a failed gamma write still reports "Failed to set the gamma."

Existing tests already exercise much of this: a brightness move to -37 returns true and its repetition false, and Initialize leaves contrast and brightness at position 0. Further checks worth having are that an unchanged contrast position is still sent and returns true, that a fractional brightness opens at its truncated position, and that Reset restores the opening contrast with the unrounded position. A check that opening sends the record's gamma and does not overwrite it would pin down the readAtOpening flag.

@@ -29,6 +29,36 @@
   else
     report(std::string("Failed to get the ") + name + ".");
 }
+
+// Conversions in the form the rows of kCurve take.
+int32_t RoundedContrastToPosition(float contrast) { return ContrastToPosition(contrast, true); }
+// The cast drops any fraction, so a brightness of 12.7 sits at position 12.
+int32_t BrightnessToPosition(float brightness) { return static_cast<int32_t>(brightness); }
+float BrightnessFromPosition(int32_t position) { return static_cast<float>(position); }
+
+// What sets one row of CToneCurve apart from the others.
+struct CurveRow {
+  int32_t prop;
+  float CurrentSettingsRecord::*value;  // in the current settings
+  const char* name;                     // in the failure reports
+  int32_t (*toPosition)(float value);
+  float (*fromPosition)(int32_t position);
+  bool readAtOpening;  // false: the record's value is sent to the camera instead
+  bool sentAlways;     // true: a move is sent even when the position is the value's own
+  float initial;       // what Initialize sets
+};
+
+// In the order of CToneCurve's enum.
+constexpr int kCurveRows = 3;
+constexpr CurveRow kCurve[kCurveRows] = {
+    {KORCAM_PROP_CONTRAST, &CurrentSettingsRecord::contrast, "contrast", RoundedContrastToPosition,
+     ContrastFromPosition, true, true, 1.0f},
+    {KORCAM_PROP_BRIGHTNESS, &CurrentSettingsRecord::brightness, "brightness", BrightnessToPosition,
+     BrightnessFromPosition, true, false, 0.0f},
+    {KORCAM_PROP_GAMMA, &CurrentSettingsRecord::gamma, "gamma", GammaToPosition, GammaFromPosition, false, false, 1.5f},
+};
+static_assert(CToneCurve::kContrast == 0 && CToneCurve::kBrightness == 1 && CToneCurve::kGamma == 2,
+              "kCurve must follow the order of CToneCurve's enum");
 
 }  // namespace
 
@@ -140,46 +170,37 @@
   if (!m_report) m_report = [](const std::string&) {};
   float mn = 0, mx = 0, def = 0, v = 0;
   uint32_t flags = 0;
-  // The range query only acts as a test that the property can be read; its limits are not used. If
-  // either call fails, the record's contrast stays.
-  if (korcam_property_range(s.camera, KORCAM_PROP_CONTRAST, &mn, &mx, &def, &flags) &&
-      korcam_get_property(s.camera, KORCAM_PROP_CONTRAST, &v, &flags))
-    s.contrast = v;
-  if (korcam_property_range(s.camera, KORCAM_PROP_BRIGHTNESS, &mn, &mx, &def, &flags) &&
-      korcam_get_property(s.camera, KORCAM_PROP_BRIGHTNESS, &v, &flags))
-    s.brightness = v;
-  // Gamma goes the other way from contrast and brightness: the record's value is sent to the
-  // camera instead of being read from it.
-  korcam_set_property(s.camera, KORCAM_PROP_GAMMA, s.gamma, 0);
-  m_position[kContrast] = ContrastToPosition(s.contrast, true);
-  // The cast drops any fraction, so a brightness of 12.7 sits at position 12.
-  m_position[kBrightness] = static_cast<int32_t>(s.brightness);
-  m_position[kGamma] = GammaToPosition(s.gamma);
-  m_atOpening[kContrast] = s.contrast;
-  m_atOpening[kBrightness] = s.brightness;
-  m_atOpening[kGamma] = s.gamma;
+  for (int i = 0; i < kCurveRows; ++i) {
+    const CurveRow& row = kCurve[i];
+    float& value = s.*row.value;
+    if (!row.readAtOpening) {
+      // Gamma goes the other way from contrast and brightness: the record's value is sent to the
+      // camera instead of being read from it.
+      korcam_set_property(s.camera, row.prop, value, 0);
+    } else if (korcam_property_range(s.camera, row.prop, &mn, &mx, &def, &flags) &&
+               korcam_get_property(s.camera, row.prop, &v, &flags)) {
+      // The range query only acts as a test that the property can be read; its limits are not
+      // used. If either call fails, the record's value stays.
+      value = v;
+    }
+    m_position[i] = row.toPosition(value);
+    m_atOpening[i] = value;
+  }
 }
 
 float CToneCurve::Value(int i) const {
-  return i == kContrast ? m_s.contrast : i == kBrightness ? m_s.brightness : m_s.gamma;
+  return m_s.*kCurve[i].value;
 }
 
 // Returns true when a value was sent. Contrast is sent on every call, even for an unchanged
 // position, while brightness and gamma are skipped if the position matches the record's value.
 bool CToneCurve::Move(int i, int32_t position) {
-  CurrentSettingsRecord& s = m_s;
-  if (i == kContrast) {
-    s.contrast = ContrastFromPosition(position);
-    SetAndReadBack(s.camera, KORCAM_PROP_CONTRAST, &s.contrast, "contrast", m_report);
-  } else if (i == kBrightness && position != static_cast<int32_t>(s.brightness)) {
-    s.brightness = static_cast<float>(position);
-    SetAndReadBack(s.camera, KORCAM_PROP_BRIGHTNESS, &s.brightness, "brightness", m_report);
-  } else if (i == kGamma && position != GammaToPosition(s.gamma)) {
-    s.gamma = GammaFromPosition(position);
-    SetAndReadBack(s.camera, KORCAM_PROP_GAMMA, &s.gamma, "gamma", m_report);
-  } else {
-    return false;
-  }
+  if (i < kContrast || i > kGamma) return false;
+  const CurveRow& row = kCurve[i];
+  float& value = m_s.*row.value;
+  if (!row.sentAlways && position == row.toPosition(value)) return false;
+  value = row.fromPosition(position);
+  SetAndReadBack(m_s.camera, row.prop, &value, row.name, m_report);
   // Keeps the position asked for, even when the value read back from the camera differs from it.
   m_position[i] = position;
   return true;
@@ -188,20 +209,20 @@
 // Sends all three values without reading back or reporting failures. roundContrast affects only
 // the slider position; the contrast stored and sent is the one given.
 void CToneCurve::SetAll(float contrast, float brightness, float gamma, bool roundContrast) {
-  CurrentSettingsRecord& s = m_s;
-  s.contrast = contrast;
-  s.brightness = brightness;
-  s.gamma = gamma;
-  m_position[kContrast] = ContrastToPosition(contrast, roundContrast);
-  m_position[kBrightness] = static_cast<int32_t>(brightness);
-  m_position[kGamma] = GammaToPosition(gamma);
-  korcam_set_property(s.camera, KORCAM_PROP_CONTRAST, contrast, 0);
-  korcam_set_property(s.camera, KORCAM_PROP_BRIGHTNESS, brightness, 0);
-  korcam_set_property(s.camera, KORCAM_PROP_GAMMA, gamma, 0);
+  const float values[kCurveRows] = {contrast, brightness, gamma};
+  // The record and the positions are complete before anything is sent.
+  for (int i = 0; i < kCurveRows; ++i) {
+    m_s.*kCurve[i].value = values[i];
+    // The table's contrast conversion always rounds, so contrast is converted here by itself.
+    m_position[i] = i == kContrast ? ContrastToPosition(contrast, roundContrast) : kCurve[i].toPosition(values[i]);
+  }
+  for (int i = 0; i < kCurveRows; ++i) korcam_set_property(m_s.camera, kCurve[i].prop, values[i], 0);
 }
 
 void CToneCurve::Reset() { SetAll(m_atOpening[kContrast], m_atOpening[kBrightness], m_atOpening[kGamma], false); }
-void CToneCurve::Initialize() { SetAll(1.0f, 0.0f, 1.5f, true); }
+void CToneCurve::Initialize() {
+  SetAll(kCurve[kContrast].initial, kCurve[kBrightness].initial, kCurve[kGamma].initial, true);
+}
 
 // ---- hue, saturation ----
 
